The display benchmarks time the group display of all 1000 areas only into an SVG; on the terminal they time only the 72-node working polygon. Add a terminal figure for the group display, held against the same kind of floor: the display's disk calls, its keys and its bytes. A full map may send more than a pseudo-terminal holds, so the terminal must be read while a display is being timed, or the benchmark can hang. The working polygon figure keeps its name, keys and floor, but its times will now be taken with the terminal being read too.

The benchmarks registered today are working_polygon_on_terminal, working_polygon_into_svg and group_of_all_areas_into_svg. The pairing is incomplete: the heaviest drawing, the group display of all 1000 areas, has no figure on the terminal. That is a display an operator waits for, so a slowdown in how the terminal driver handles a dense map would go unmeasured.

The cause is that the terminal measurement is written for one display. The keys are the fixed string "R\r ", the constant shows is 4, and show_working_polygon is called by name once inside the trace and once inside the timed loop. Nothing there can be pointed at another display without copying the whole function.

There is a second obstacle, and it matters more. The present code reads the master side only in drain, which is called after the display has returned. While the display runs, nobody reads. A pseudo-terminal holds only a limited number of bytes, and once it is full, a write to the slave blocks. Since the display and drain run on the same thread, that block would never end.

The working polygon evidently keeps below that limit, because the function depends on it. A map with 1000 rings and 1000 area numbers fills far more of the 80 by 25 screen. Each cell probably costs several bytes in UTF-8 plus colour changes, so I have to assume that the limit can be reached. Copying the function with different keys would therefore risk a benchmark that hangs on some systems.

I solve this with time_while_reading, which starts a std::jthread that polls and reads the master, runs the operation on the calling thread, and returns the seconds the operation took. This is also closer to reality, because a real terminal emulator reads while the program writes. The clock starts after the thread has been created and stops before it is joined, so neither creating nor joining the thread is counted.

I considered making the slave non-blocking or reading between writes. The first changes what the terminal backend meets and could lose output. The second is impossible for the layer's own run, because the writes happen inside the backend. Reading on a second thread leaves both the display and the floor untouched.

The end of the output needs care, because bytes can still arrive after the operation returns. The reader samples the stop request before each poll, and it leaves only when a poll that began after the request brings nothing for 5 milliseconds. If it sampled the request after the poll, it could stop on a quiet spell that began before the last bytes were sent. The cost is that settling can take two quiet polls instead of one, but that time lies outside the measurement.

If the display throws a failure, the jthread's destructor requests the stop and joins, so the reader does not outlive the string it appends to. A plain std::thread would end the process at that point and hide the failure. This is why I prefer jthread with its stop token over a thread and a separate atomic flag.

The shared measurement becomes measure_terminal, which takes the workspace, the keys and a callable that draws. The number of shows follows from the keys: one wait for each key, then the text screen again. For "R\r " that gives 3 + 1 = 4, exactly the present constant. The group display draws and waits for one key, so " " gives 1 + 1 = 2.

That count shapes the floor. If the group display sends 9000 bytes, two shows give a piece of (9000 + 1) / 2 = 4500 bytes and two writes. With the present constant of 4, the floor would make four writes of 2250 bytes for a display that shows the screen twice, and would charge itself for system calls the display does not need. For the working polygon nothing shifts: 1000 bytes are still written as four pieces of 250.

The first flush, the traced run and the floor also go through time_while_reading. The traced run has to, because it performs the complete display and would block just as a timed one would. The floor has to as well, because it writes the same bytes to the same slave. This also keeps the ratio fair, since layer and floor both write to a terminal that is being read. I keep two strings, sent and floor_sent, because the floor writes from sent while the reader fills the other one.

The working polygon's absolute times may move somewhat, since waking a reader is not free and a second thread now runs beside the measured one. I accept that and do not keep two ways of measuring, because two terminal figures taken under different conditions could not be compared. Older recorded values of that figure should not be held directly against new ones.

The disk side needs no special treatment. The trace already records whatever calls the display makes through ws.recorder. For the working polygon that is the device list, and for the group it should also include the status records and polygons. The group's workspace is built with its database, and its figure is reported in milliseconds, like the existing group figure for the SVG.

There is no unit test to add here; the benchmarks are their own check. What a run should confirm is that group_of_all_areas_on_terminal finishes, and that working_polygon_on_terminal still reports the byte count it reported before, since the same keys drive the same display. The standard headers for the thread and the stop token are the only new includes, and the opening comment has to name both displays for both outputs.

@@ -1,6 +1,6 @@
-// Display figures: one show_working_polygon of 72 nodes on the terminal
-// driver (through the real terminal backend on a pseudo-terminal) and into an
-// SVG, and the group display of all 1000 areas of a full database into an
+// Display figures: one show_working_polygon of 72 nodes, and the group display
+// of all 1000 areas of a full database, each on the terminal driver (through
+// the real terminal backend on a pseudo-terminal, read meanwhile) and into an
 // SVG. Each runs next to its floor, in the same iteration: plain C making the
 // system calls the display makes (the disk calls replayed from a trace, the
 // keys read with poll and read) and writing the bytes it must send (the
@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/terminal.h"
@@ -191,14 +193,41 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// One regular display of the 72-node working polygon on the terminal: the
-// two keys of the question and the key that ends the drawing, read from a
-// pseudo-terminal, the drawing sent, and the text screen shown again. Floor:
-// the device list's disk calls replayed, the three keys read with poll and
-// read and the same bytes written, one write for each time the display
+// Runs `operation` and returns the seconds it took; `sent` receives all it
+// sent to the terminal. A thread of its own reads the master side meanwhile,
+// as a terminal does: a pseudo-terminal holds only so many bytes, and a
+// drawing larger than that would block for ever with nobody reading. The
+// terminal passes bytes on asynchronously, so after the operation the reader
+// goes on until nothing more has come for a few milliseconds.
+template <typename Operation>
+double time_while_reading(int master, std::string& sent, Operation&& operation) {
+    sent.clear();
+    std::jthread reader([&](const std::stop_token& stop) {
+        char buffer[8192];
+        for (;;) {
+            // Asked before the wait, so that the last wait is a whole one.
+            const bool ended = stop.stop_requested();
+            pollfd fd{master, POLLIN, 0};
+            const ssize_t n = ::poll(&fd, 1, 5) > 0 ? ::read(master, buffer, sizeof buffer) : 0;
+            if (n > 0) sent.append(buffer, static_cast<std::size_t>(n));
+            else if (ended) break;
+        }
+    });
+    const auto start = clock_type::now();
+    operation();
+    const double seconds = seconds_since(start);
+    reader.request_stop();
+    reader.join();
+    return seconds;
+}
+
+// Times a display on the terminal: `keys` read from a pseudo-terminal, the
+// drawing sent, and the text screen shown again. The display waits once for
+// each key. Floor: the display's disk calls replayed, the keys read with poll
+// and read and the same bytes written, one write for each time the display
 // shows the screen.
-void working_polygon_on_terminal(benchmark::State& state) {
-    workspace ws(false);
+template <typename Draw>
+void measure_terminal(benchmark::State& state, workspace& ws, const std::string& keys, Draw&& draw) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     winsize size{};
@@ -211,65 +240,47 @@
         return;
     }
     fcntl(master, F_SETFL, O_NONBLOCK);
-    // Everything sent so far; the terminal passes bytes on asynchronously,
-    // so this waits until nothing more has come for a few milliseconds.
-    std::string drained;
-    auto drain = [&] {
-        char buffer[8192];
-        for (;;) {
-            pollfd fd{master, POLLIN, 0};
-            if (::poll(&fd, 1, 5) <= 0) break;
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            drained.append(buffer, static_cast<std::size_t>(n));
-        }
-    };
+    std::string sent;        // by the display
+    std::string floor_sent;  // by the floor
     {
         auto backend = make_terminal_backend({slave, slave, false});
         headless_console hc;
         hc.con.backend = backend.get();
-        backend->flush(hc.con.screen, nullptr);
-        drain();
+        time_while_reading(master, sent, [&] { backend->flush(hc.con.screen, nullptr); });
         ws.graphics.active_device = 1;
         display_context c = ws.context(hc.con);
-        const std::string keys = "R\r ";
-        constexpr int shows = 4;  // a wait for each of the three keys, then the text screen again
+        auto display = [&] {
+            draw(c);
+            backend->flush(hc.con.screen, nullptr);
+        };
+        const std::size_t shows = keys.size() + 1;  // a wait for each key, then the text screen again
         double layer_seconds = 0;
         double floor_seconds = 0;
         std::size_t bytes = 0;
-        // The device list read at the opening of the device, replayed bare.
+        // The display's disk calls (the device list, the records drawn),
+        // replayed bare in the floor.
         const std::vector<disk_call> trace = trace_of(ws.recorder, [&] {
             (void)::write(master, keys.data(), keys.size());
-            show_working_polygon(c);
-            backend->flush(hc.con.screen, nullptr);
+            time_while_reading(master, sent, display);
         });
-        drain();
         for (auto _ : state) {
             (void)::write(master, keys.data(), keys.size());
-            auto start = clock_type::now();
-            show_working_polygon(c);
-            backend->flush(hc.con.screen, nullptr);
-            const double layer = seconds_since(start);
-            drained.clear();
-            drain();
-            bytes = drained.size();
-            const std::string sent = drained;
+            const double layer = time_while_reading(master, sent, display);
+            bytes = sent.size();
             // The floor on the same pseudo-terminal.
             (void)::write(master, keys.data(), keys.size());
-            start = clock_type::now();
-            replay(trace);
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                pollfd fd{slave, POLLIN, 0};
-                benchmark::DoNotOptimize(::poll(&fd, 1, -1));
-                char key = 0;
-                benchmark::DoNotOptimize(::read(slave, &key, 1));
-            }
-            const std::size_t piece = (bytes + shows - 1) / shows;
-            for (std::size_t at = 0; at < bytes; at += piece)
-                benchmark::DoNotOptimize(::write(slave, sent.data() + at, std::min(piece, bytes - at)));
-            const double floor = seconds_since(start);
-            drained.clear();
-            drain();
+            const double floor = time_while_reading(master, floor_sent, [&] {
+                replay(trace);
+                for (std::size_t k = 0; k < keys.size(); ++k) {
+                    pollfd fd{slave, POLLIN, 0};
+                    benchmark::DoNotOptimize(::poll(&fd, 1, -1));
+                    char key = 0;
+                    benchmark::DoNotOptimize(::read(slave, &key, 1));
+                }
+                const std::size_t piece = (bytes + shows - 1) / shows;
+                for (std::size_t at = 0; at < bytes; at += piece)
+                    benchmark::DoNotOptimize(::write(slave, sent.data() + at, std::min(piece, bytes - at)));
+            });
             layer_seconds += layer;
             floor_seconds += floor;
             state.SetIterationTime(layer);
@@ -279,6 +290,21 @@
     }
     ::close(master);
     ::close(slave);
+}
+
+// One regular display of the 72-node working polygon: the two keys of the
+// question and the key that ends the drawing.
+void working_polygon_on_terminal(benchmark::State& state) {
+    workspace ws(false);
+    measure_terminal(state, ws, "R\r ", [](display_context& c) { show_working_polygon(c); });
+}
+
+// The group display of all areas: the one key that ends the drawing.
+void group_of_all_areas_on_terminal(benchmark::State& state) {
+    workspace ws(true);
+    measure_terminal(state, ws, " ", [](display_context& c) {
+        show_area_group(c, decimal(1), decimal(areas), false);
+    });
 }
 
 // Times a drawing into an SVG with two floors: the drawing's disk calls
@@ -351,6 +377,7 @@
 
 BENCHMARK(working_polygon_on_terminal)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(working_polygon_into_svg)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(group_of_all_areas_on_terminal)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(group_of_all_areas_into_svg)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
